The tests for saving a file per DB repeat the same loop over the batches, and only one of them clears the folder before the next batch. The full-disk test also covers a second, unrelated case: a failure that should not stop the batch. It never checks what became of DB 7 there. Please simplify these tests so that each batch starts in an empty folder, the two kinds of failure are separate tests, and the outcome checks state the result for each DB handled. Keep the existing checks on links, file contents and leftover files.

Both tests here contain the same two lines: a loop over Batches() and a SCOPED_TRACE with the batch's name. They then differ in how they treat the folder that the batches share. The link test creates the "elsewhere" folder once, before its loop, and does not clear anything at the end of an iteration. The full-disk test ends each iteration by removing m_directory and creating it again. The same need is therefore handled in two ways, and a third test would have to pick one.

The link test gets away without a reset probably because the file names are built from batch.strExtension, which keeps the two batches from using the same names. That is an accident of the data. The second batch still starts in a folder that holds the "elsewhere" folder and the files saved by the first batch. The full-disk test cannot live with that, because it expects exactly one entry in the folder after the failed write.

The full-disk test also holds two scenarios. First it writes under FileSizeLimit(4) and expects the batch to stop after one result. Then it removes the earlier file, plants a folder with contents under the same name, and expects the batch to carry on. The test's name mentions only the full disk, so a failure in the second half is reported under a misleading title. The only link between the halves is cleanup: the fs::remove call exists to undo what the first half planted.

The outcome checks are the third repetition. Each write that is expected to succeed or fail is followed by a size check and then by checks on single results. In the second half of the full-disk test these look at results[0] and results[2] and skip results[1]. The comment there says that the batch goes on to DBs 7 and 12, yet nothing checks DB 7.

I want one place that owns the loop. A fixture method, ForEachBatch, takes the checks as a function, sets the trace, empties the folder and then runs the checks for that batch. Emptying before the checks is better than emptying after them, because the guarantee then does not depend on how the previous batch's checks ended. SetUp already provides an empty folder, so the first reset is redundant, but it is harmless and keeps the loop free of a special case.

The obvious alternative is a value-parameterized test, with one instance per batch and a new folder from SetUp each time. That is a sound design, but it changes the reported name of the existing tests, and any filter that uses those names would have to be checked. It would also reindent both bodies entirely. With a lambda the bodies keep their indentation and the two existing test names stay as they are, while the repetition still goes away.

For the outcomes I add a helper, Outcomes, that turns the results into a list of pairs, each holding m_nDb and m_Outcome. A test can then compare the whole list in one assertion, which covers the number of results, their order and what happened to each DB. A list of outcomes without the DB numbers would be shorter, but a failure would then show only positions. The present loop in the link test prints m_strPath when an outcome is wrong, and the DB number in the pair takes over that role.

Take the case where a folder stands under DB 3's file name, and suppose the batch wrongly reported Failed for DB 7 and Saved for DB 12. The present checks see three results, Failed at index 0 and Saved at index 2, and they pass. The new comparison expects 3 with Failed, 7 with Saved and 12 with Saved, so the pair for DB 7 does not match and the test fails. This stricter expectation follows from the contract of WriteFilePerDb, under which a failure on one file does not stop the others.

Under the size limit of 4 the result is the same before and after. The batch returns one result, for DB 3, with Failed. Today that satisfies the size check of 1 and the check on results[0]. In the new form the list is a single pair of 3 and Failed, and it equals the expected list. The message "the later DBs are not tried" stays on that assertion, and the checks on TooLarge, the system text and StoppedOutOfRoom follow as before.

Because the folder is now emptied at the start of each run, the link test has to create "elsewhere" inside the checks. Otherwise Plant would try to open "elsewhere/kept" in a folder that no longer exists, and since it does not check the stream, the mistake would surface only later as a confusing mismatch. The new test for the other kind of failure needs neither the fs::remove call nor the cleanup at the end, since nothing stands under the first name when it begins.

One behaviour changes when an assertion fails. ASSERT_EQ returns from the function that contains it, which today is the test body, so a failure in the first batch hides the second. Inside the lambda it leaves only that batch's checks, and ForEachBatch goes on with the next one. I consider that an improvement, because the trace names the batch and the next one starts clean regardless. The assertions are still fatal where later lines index into the results, so results[0] is not read from an empty list.

The lambdas capture this, because they use m_directory and the fixture's helpers. They return nothing, which is what ASSERT_EQ requires of its enclosing function. The expected lists contain commas inside braces, so each one needs parentheses around it to reach the macro as a single argument. The helper's parameter is a std::function, so I include its standard header directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is easy to state. Overwriting the links gives Saved for DBs 3, 7 and 12. A full disk gives Failed for DB 3 and no further result, with the earlier file intact and no other entry in the folder. A folder in the way gives Failed for DB 3 and Saved for 7 and 12, and StoppedOutOfRoom is false. Only test code is involved, so the program itself behaves as it does today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,14 +62,36 @@
         std::ofstream(PathOf(strName), std::ios::binary) << strContents;
     }
 
+    // Runs the checks once for each batch, in a folder emptied beforehand, so that no batch meets
+    // what the one before it left there.
+    void ForEachBatch(const std::function<void(const Batch&)>& checks) const
+    {
+        for (const Batch& batch : Batches()) {
+            SCOPED_TRACE(batch.pszName);
+            fs::remove_all(m_directory);
+            fs::create_directories(m_directory);
+            checks(batch);
+        }
+    }
+
+    // The DB number and the outcome of each result, in the order of the results, so that a test
+    // can state what became of a whole batch in one comparison.
+    using DbOutcomes = std::vector<std::pair<int, SaveAllOutcome>>;
+    static DbOutcomes Outcomes(const std::vector<SaveAllResult>& results)
+    {
+        DbOutcomes outcomes;
+        for (const SaveAllResult& result : results)
+            outcomes.emplace_back(result.m_nDb, result.m_Outcome);
+        return outcomes;
+    }
+
     std::vector<std::string> m_asked;
 };
 
 TEST_F(SaveAllPosixTest, ALinkUnderAFileNameIsReplacedItselfNeverWrittenThrough)
 {
-    fs::create_directories(m_directory / "elsewhere");
-    for (const Batch& batch : Batches()) {
-        SCOPED_TRACE(batch.pszName);
+    ForEachBatch([this](const Batch& batch) {
+        fs::create_directories(m_directory / "elsewhere");
         const std::string strLive = "DB07" + batch.strExtension;
         const std::string strDangling = "DB12 Lee" + batch.strExtension;
         Plant("elsewhere/kept", "not ours");
@@ -85,22 +108,21 @@
         // Overwriting replaces each link with a plain file. The file the live link pointed to
         // keeps its contents, and the dangling link's target is never created.
         const auto results = Write(batch, OverwriteChoice::Overwrite);
-        ASSERT_EQ(results.size(), 3u);
-        for (const SaveAllResult& result : results)
-            EXPECT_EQ(result.m_Outcome, SaveAllOutcome::Saved) << result.m_strPath;
+        ASSERT_EQ(Outcomes(results), (DbOutcomes{{3, SaveAllOutcome::Saved},
+                                                 {7, SaveAllOutcome::Saved},
+                                                 {12, SaveAllOutcome::Saved}}));
         for (const auto& [strName, nDb] : {std::pair{strLive, 7}, std::pair{strDangling, 12}}) {
             EXPECT_FALSE(fs::is_symlink(PathOf(strName))) << strName;
             EXPECT_EQ(Contents(strName), *batch.makeBytes(nDb, m_records[nDb]));
         }
         EXPECT_EQ(Contents("elsewhere/kept"), "not ours");
         EXPECT_FALSE(fs::exists(m_directory / "elsewhere/made"));
-    }
+    });
 }
 
 TEST_F(SaveAllPosixTest, AFullDiskStopsTheBatchAndKeepsTheEarlierFile)
 {
-    for (const Batch& batch : Batches()) {
-        SCOPED_TRACE(batch.pszName);
+    ForEachBatch([this](const Batch& batch) {
         const std::string strFirst = "DB03 Kim Apt 301" + batch.strExtension;
         Plant(strFirst, "earlier");
         std::vector<SaveAllResult> results;
@@ -111,29 +133,30 @@
             const FileSizeLimit limit(4);
             results = Write(batch, OverwriteChoice::Overwrite);
         }
-        ASSERT_EQ(results.size(), 1u) << "the later DBs are not tried";
-        EXPECT_EQ(results[0].m_Outcome, SaveAllOutcome::Failed);
+        ASSERT_EQ(Outcomes(results), (DbOutcomes{{3, SaveAllOutcome::Failed}}))
+            << "the later DBs are not tried";
         EXPECT_EQ(results[0].m_error.m_problem, FileProblem::TooLarge);
         EXPECT_EQ(results[0].m_error.m_strSystemText, "File too large");
         EXPECT_TRUE(StoppedOutOfRoom(results));
         EXPECT_EQ(Contents(strFirst), "earlier");
         EXPECT_EQ(std::distance(fs::directory_iterator(m_directory), {}), 1)
             << "nothing else, no temporary, is in the folder";
+    });
+}
 
-        // A failure of another kind keeps the others going.
-        fs::remove(PathOf(strFirst));
+TEST_F(SaveAllPosixTest, AFailureOfAnotherKindKeepsTheOthersGoing)
+{
+    ForEachBatch([this](const Batch& batch) {
+        const std::string strFirst = "DB03 Kim Apt 301" + batch.strExtension;
         // A folder with contents under the first name makes that write fail for a reason other
         // than room, so the batch goes on to DBs 7 and 12.
         fs::create_directories(m_directory / strFirst / "inside");
-        results = Write(batch, OverwriteChoice::Overwrite);
-        ASSERT_EQ(results.size(), 3u);
-        EXPECT_EQ(results[0].m_Outcome, SaveAllOutcome::Failed);
+        const auto results = Write(batch, OverwriteChoice::Overwrite);
+        ASSERT_EQ(Outcomes(results), (DbOutcomes{{3, SaveAllOutcome::Failed},
+                                                 {7, SaveAllOutcome::Saved},
+                                                 {12, SaveAllOutcome::Saved}}));
         EXPECT_FALSE(StoppedOutOfRoom(results));
-        EXPECT_EQ(results[2].m_Outcome, SaveAllOutcome::Saved);
-        // The folder is emptied for the next batch, since the loop plants the same names again.
-        fs::remove_all(m_directory);
-        fs::create_directories(m_directory);
-    }
+    });
 }
 
 } // namespace
